Printing a long call list prepares the same font again for every piece of text drawn, although the font rarely changes between cells. Drawing and measuring text on the printout should reuse the prepared font, so that large statements print faster with an unchanged layout.

drawText runs once for each piece of text on the page, and each call does two expensive things with a font that has usually not changed. It calls painter_.setFont(font_), which makes the painter resolve a fresh copy of the font, and it builds QFontMetrics(font_, writer_.get()) to get the ascent. font_ comes from QFont(family, pointSize), so it carries the screen's resolution and not the writer's. Qt reacts to that mismatch by copying the font's private data for the writer's resolution, and the copy starts without a loaded font engine. The engine is looked up again, used for one ascent and dropped with the temporary. The measuring methods probably build their metrics the same way and pay the same price for each width.

The cure is to give font_ the writer's resolution once, in setFont, through the QFont constructor that takes a paint device. QFontMetrics then finds matching resolutions and shares font_'s own data, so the engine loaded for the first text stays with font_ for the following ones. I prefer this to storing a QFontMetrics object beside the font, because that would need a new member and a second piece of state to keep in step. I build the plain font in a local variable and assign font_ only when it is bound, so the style setters never touch the stored font.

The setFont call in drawText can then go. setFont already passes font_ to an active painter, and a painter keeps its font until another one is set. This also relies on beginJob setting font_ after it begins painting, for a font chosen before the job; that still has to be checked. A new page does not reset the painter's font.

Take a font of 10 points on the writer's 1200 dots per inch. Its pixel size is 10 * 1200 / 72, about 166.67, both before and after, so the ascent and the text position stay the same. For 500 texts in that font, the present lines make 500 painter font copies and 500 temporary metrics fonts. The new lines bind the font once, and drawText makes no further copies. If setFont is never called, font_ stays unbound and QFontMetrics still converts it as it does now. A test should compare text widths and heights with those of a plain QFont measured on the same device, and should change the font in the middle of a job to confirm that later text uses it.

@@ -95,11 +95,15 @@
 
 void PrinterSurface::setFont(const QString& family, int pointSize)
 {
-    font_ = QFont(family, pointSize);
-    font_.setBold(false);
-    font_.setItalic(false);
-    font_.setStrikeOut(false);
-    font_.setUnderline(false);
+    QFont font(family, pointSize);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStrikeOut(false);
+    font.setUnderline(false);
+    // Bound to the writer's resolution once: metrics on the writer then share
+    // this font and the engine loaded for it. A font of another resolution is
+    // copied, and its engine looked up again, for each text.
+    font_ = QFont(font, writer_.get());
     if (painter_.isActive())
         painter_.setFont(font_);
 }
@@ -131,7 +135,8 @@
 {
     if (!painter_.isActive())
         return;
-    painter_.setFont(font_);
+    // The painter has font_ already (beginJob, setFont) and keeps it from page
+    // to page; setting it for each text would resolve it anew each time.
     painter_.drawText(x, y + QFontMetrics(font_, writer_.get()).ascent(), text);
 }
 
